The header promises that every transfer on a connection sets the socket's time limit for its own direction and keeps it set, with 0 meaning no limit. The state tests read keep-alive, buffer sizes and modes back from the system, but nothing there reads these limits. A transfer that set no limit, or disturbed the other direction's, would go unnoticed. Please cover the four stream transfers on both connected and accepted endpoints, with a limit and without one, and include a receive that runs out of time. Where the system cannot report the limits, the check should be skipped.

The opening comment of these tests says they cover what the library leaves in the system, and it lists the options and modes of the openers' sockets, the backlog, the shutdown before a close and the refused address records. Time limits are missing from that list, although they are socket options too. The public header states that each stream transfer sets the limit for its direction to `timeout_seconds`, with 0 for none, and keeps it set. That is a promise about system state, so it belongs here.

The table of openers shows the same gap. Each `OpenerCase` row describes keep-alive, buffers, the non-blocking mode and `TCP_NODELAY`, and there is no column about transfers. The support code already offers what is needed: `SocketState` has `recv_timeout_ms` and `send_timeout_ms`, in milliseconds with 0 for none. I therefore need no new way of asking the system, only a test that uses these two fields.

The limits do not come from opening a socket but from using it, so they do not fit as another expected value in a row. The header says nothing about which limits a fresh socket has, and I do not want to assert something it leaves open. What the table can say is which openers return a stream connection. A `stream` column holds that: true for `OrbNetConnect` and `OrbNetServerWaitForConnection`, false for the listener and the datagram endpoint.

To run a transfer, the test needs an endpoint handle, while `Opened` carries just a holder and a raw socket. It also needs the far side, because a receive must have something to receive. `connected` and `accepted` both build a `Pair` and hold both handles at that point, so they can hand them out as `end` and `peer`, in opposite order. The two other openers leave these members at their null defaults, and their return statements need no change.

I considered putting the new checks into the existing opener test. That test is about what opening leaves behind, and a failure in one part could hide the other. A separate `StreamOpener` suite over the rows with `stream` set keeps the two questions apart. Running the new test over all four rows and skipping two would also work, but a skip should mean that the system cannot answer, not that the question makes no sense.

With two suites over the same kind of parameter, the lambda that turns a case into its name would have to be written twice. I move it into a small function, `opener_name`, which both instantiations use. It returns the same string from the same field, so the names of the existing tests stay as they are.

The four transfers differ in signature and direction, so a `Transfer` table gives each one a name, a `receives` flag and a function that moves a single byte under a given limit. One byte is enough, since the amount of data does not matter here. It also means that each successful call returns exactly 1, whether the operation reports a partial count or the whole length.

The starting values matter more than they seem to. If the socket began with no limits, a transfer called with 0 that never touched the option would still look right. I therefore set 50 seconds for receiving and 60 for sending through the platform layer first, and check that they read back as 50000 and 60000. Neither number is used by a transfer afterwards, so a limit that was never set shows up as a stale value.

The order of the two limits is deliberate as well: each transfer runs first with 0 and then with 7. Going from 50 or 7 to 0 shows that the old limit is cleared, and going from 0 to 7 shows that a new one is set. The receives also finish with 7 in place. When the sends then run with 0, a send that wrongly cleared the receive limit would be caught, which the reverse order would miss.

Take `OrbNetRecv` with a limit of 0 as the first example. Today nothing compares the limits after such a call, so an implementation that forgot to set the option passes. With the new test, the peer first sends one byte, the receive returns 1, and the system must report 0 for receiving and still 60000 for sending. The forgetful implementation would leave 50000 for receiving, and the test would fail with the name of the transfer and its limit in the trace.

As a second example, take `OrbNetSend` with a limit of 0, which runs after both receive operations. By then the receive limit is 7 seconds and the send limit is still the initial 60. After the send, the expected values are 7000 for receiving and 0 for sending. A send that applied its limit to both directions would report 0 and 0, which goes unnoticed today and would fail on the receive limit from then on.

A receive that times out is a different way to end, and the promise covers it too. After the loop, every byte the peer sent has been taken, because each receive takes the one byte sent for it. An `OrbNetRecv` with a limit of 1 second then has to return -2, and the receive limit must read 1000 afterwards while the send limit stays at 7000. This costs about one second for each of the two openers, which I find acceptable. I leave out a timed-out send, because the header says the state of the stream is unknown after that on Windows.

Two details protect the run itself. A receive with a limit of 0 waits for as long as it takes, so the test asserts that the peer's byte was sent before it starts one; otherwise a failed send would turn into a hang. And `SocketState` leaves a field empty where a platform offers no read-back, so the test skips with a reason in that case. Both supported platforms probably report these options, but I would rather not depend on that.

The new test should pin down exactly this: each transfer sets its own direction's limit, 0 really removes it, the other direction is left alone, and a time-out changes none of that. The comparison is exact, since whole seconds should survive the system's rounding. The opening comment gets the time limits in its list, so that it again matches what the tests cover. Nothing in the library has to change for this, as the test only holds it to what the header already says.

@@ -1,7 +1,8 @@
 // What the library leaves in the system: the options and modes of the
-// sockets its openers return, the listener's backlog, the shutdown before
-// a close, and the address records it refuses. Everything here is read
-// back from the system or seen from a raw peer, not taken from results.
+// sockets its openers return, the time limits its transfers keep, the
+// listener's backlog, the shutdown before a close, and the address records
+// it refuses. Everything here is read back from the system or seen from a
+// raw peer, not taken from results.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,9 @@
 struct Opened {
     std::shared_ptr<void> holder;
     platform::Socket socket = platform::kNoSocket;
+    // Of a stream connection: the endpoint itself and the one it talks to.
+    OrbNetHandle end = nullptr;
+    OrbNetHandle peer = nullptr;
 };
 
 struct OpenerCase {
@@ -38,18 +42,19 @@
     int buffers;  // both sizes as set; 0: not the library's to set
     Want nonblocking;
     Want nodelay;  // not promised yet on any opener
+    bool stream;   // a stream connection, where the transfers work
 };
 
 constexpr int kBuffers = 32768;
 
 Opened connected() {
     auto pair = std::make_shared<Pair>();
-    return {pair, is_handle(pair->client) ? pair->client->socket : platform::kNoSocket};
+    return {pair, is_handle(pair->client) ? pair->client->socket : platform::kNoSocket, pair->client, pair->server};
 }
 
 Opened accepted() {
     auto pair = std::make_shared<Pair>();
-    return {pair, is_handle(pair->server) ? pair->server->socket : platform::kNoSocket};
+    return {pair, is_handle(pair->server) ? pair->server->socket : platform::kNoSocket, pair->server, pair->client};
 }
 
 Opened listening() {
@@ -66,10 +71,10 @@
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
 const OpenerCase kOpeners[] = {
-    {"OrbNetConnect", connected, Want::on, kBuffers, Want::off, Want::unchecked},
-    {"OrbNetServerWaitForConnection", accepted, Want::on, kBuffers, Want::off, Want::unchecked},
-    {"OrbNetServerStart", listening, Want::unchecked, 0, Want::on, Want::unchecked},
-    {"OrbNetServerDgStart", datagram, Want::unchecked, 0, Want::unchecked, Want::unchecked},
+    {"OrbNetConnect", connected, Want::on, kBuffers, Want::off, Want::unchecked, true},
+    {"OrbNetServerWaitForConnection", accepted, Want::on, kBuffers, Want::off, Want::unchecked, true},
+    {"OrbNetServerStart", listening, Want::unchecked, 0, Want::on, Want::unchecked, false},
+    {"OrbNetServerDgStart", datagram, Want::unchecked, 0, Want::unchecked, Want::unchecked, false},
 };
 
 void expect_flag(const char* what, Want want, const std::optional<bool>& got) {
@@ -150,8 +155,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SocketState, Opener, ::testing::ValuesIn(kOpeners),
-                         [](const ::testing::TestParamInfo<OpenerCase>& param) { return std::string(param.param.name); });
+std::string opener_name(const ::testing::TestParamInfo<OpenerCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SocketState, Opener, ::testing::ValuesIn(kOpeners), opener_name);
+
+// ---- Time limits the transfers keep ----------------------------------------
+
+// A transfer of one byte under a limit in seconds (0: none).
+struct Transfer {
+    const char* name;
+    bool receives;
+    int (*run)(OrbNetHandle h, int limit);
+};
+
+const Transfer kTransfers[] = {
+    {"OrbNetRecv", true, [](OrbNetHandle h, int limit) { char byte; return OrbNetRecv(h, &byte, 1, limit); }},
+    {"OrbNetRecvBuffer", true,
+     [](OrbNetHandle h, int limit) { char byte; return OrbNetRecvBuffer(h, &byte, 1, limit); }},
+    {"OrbNetSend", false, [](OrbNetHandle h, int limit) { return OrbNetSend(h, "x", 1, limit); }},
+    {"OrbNetSendBuffer", false, [](OrbNetHandle h, int limit) { return OrbNetSendBuffer(h, "x", 1, limit); }},
+};
+
+std::vector<OpenerCase> stream_openers() {
+    std::vector<OpenerCase> found;
+    for (const OpenerCase& c : kOpeners) {
+        if (c.stream) found.push_back(c);
+    }
+    return found;
+}
+
+void expect_limits(platform::Socket s, int recv_seconds, int send_seconds) {
+    const SocketState st = socket_state(s);
+    ASSERT_TRUE(st.recv_timeout_ms && st.send_timeout_ms);
+    EXPECT_EQ(*st.recv_timeout_ms, recv_seconds * 1000L) << "receive limit";
+    EXPECT_EQ(*st.send_timeout_ms, send_seconds * 1000L) << "send limit";
+}
+
+class StreamOpener : public Opener {};
+
+TEST_P(StreamOpener, KeepsTheTimeLimitOfEachTransfer) {
+    const Opened opened = GetParam().open();
+    ASSERT_TRUE(is_handle(opened.end) && is_handle(opened.peer));
+    const SocketState st = socket_state(opened.socket);
+    if (!st.recv_timeout_ms || !st.send_timeout_ms) GTEST_SKIP() << "time limits cannot be read back here";
+
+    // Limits that no transfer below is given: one that sets none shows.
+    int recv_limit = 50;
+    int send_limit = 60;
+    platform::set_recv_timeout(opened.socket, recv_limit);
+    platform::set_send_timeout(opened.socket, send_limit);
+    expect_limits(opened.socket, recv_limit, send_limit);
+
+    for (const Transfer& t : kTransfers) {
+        // No limit first: the receives then leave one that a send could clear.
+        for (int limit : {0, 7}) {
+            SCOPED_TRACE(std::string(t.name) + " with a limit of " + std::to_string(limit));
+            if (t.receives) {
+                // Without this byte a receive that has no limit never ends.
+                ASSERT_EQ(OrbNetSend(opened.peer, "x", 1, 5), 1);
+            }
+            ASSERT_EQ(t.run(opened.end, limit), 1);
+            (t.receives ? recv_limit : send_limit) = limit;
+            expect_limits(opened.socket, recv_limit, send_limit);
+        }
+    }
+
+    // A receive that runs out of time keeps its limit set as well.
+    char byte;
+    EXPECT_EQ(OrbNetRecv(opened.end, &byte, 1, 1), -2);
+    expect_limits(opened.socket, 1, send_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLimits, StreamOpener, ::testing::ValuesIn(stream_openers()), opener_name);
 
 // ---- The listening backlog -------------------------------------------------
 
